The steps that turn a freshly opened file into a finished one (setting its mode, writing its contents, syncing, closing) are spelled out twice in the whole-file writer: once for the usual file made beside the target, and once for the exclusive create. The two copies must agree on order, checks and failure texts, yet nothing keeps them together, and the remark on why the close is checked stands at one of them only. State this sequence, and the kind of callback that supplies the contents, in one place. Results, failure texts and file modes must stay as they are.

Both CreateExclusive and Put take an open descriptor through the same four steps: fchmod, the fill callback, fsync and close. Each step runs its own check, and the first system call to fail stores a Reason and sets ok to false. The two blocks differ only in indentation, in the comment at the close, in whether ok is declared there, in whether why is a pointer or a local QString, and in where the mode comes from. CreateExclusive has a mode_t already, while Put works it out with ModeFor(target, mode).

The order and the conditions carry the promise of this code, which is that a save answers true only when the contents reached the disk. Someone who adjusts one copy, say to treat a certain fsync error differently, has to remember the other. The copies have already drifted in a small way: the comment that a file system may report a failed write only at the close stands in Put, while CreateExclusive checks the close without saying why. CreateExclusive is also the path more likely to be forgotten, because it serves file systems without hard links.

I will move the sequence into one function, FillAndClose, which takes the descriptor, the mode, the callback and the place for the reason. Its name says that it consumes the descriptor, and its comment says that the descriptor is closed whichever way the steps go. That matters to both callers, since neither may close fd again afterwards. The close comment moves into it and so covers both uses.

The callback type std::function<bool(int, QString *)> is written out in both signatures, and the new function would be a third place. I give it the alias Fill, with a line on what the callback does and how it reports a failure. An alias names the same type, so the lambdas that Save, Create and Copy pass keep converting as they do now.

I considered a smaller helper that only records a Reason and returns false. It would shorten each if block, but the order of the steps would still exist twice, and the order is what should not diverge. A guard object that closes the descriptor in its destructor suits this even less, because the result of close has to be checked and reported, and a destructor has no good way to return it. Merging CreateExclusive into Put altogether would mix two different ways of opening and of cleaning up, so those parts stay with their callers.

Take a save with mode 0600 where fchmod fails with EPERM. In the present lines the reason is built from "setting its mode" and EPERM, ok becomes false, fill and fsync are skipped, and close still runs. If that close fails as well, its error is not stored, because the condition also asks for ok. FillAndClose keeps the same conditions, so it returns false with the same reason, and the descriptor is closed once.

Now take a file whose mode, contents and fsync all succeed, but whose close returns EIO. At present both copies store the reason "closing" with EIO and set ok to false. In CreateExclusive that leads to the unlink of the target, and in Put it prevents the rename. With the shared function, both get false and the same reason, and the lines that follow react as before. When fill itself fails, the reason it stored stays, because the fsync and close checks store theirs only while ok is true.

Two details in Put need care. The descriptor is duplicated into held just before this block, and that duplicate must outlive the close of fd. Moving the close into a function does not affect it, since held is a separate descriptor that FillAndClose never receives. The other detail is that ok is now assigned from the call, where the present lines only ever turn it to false. This is safe as long as ok is still true whenever fd is valid. The code that opens the descriptor probably guarantees that, and I will check it before relying on it.

The mode is still computed before anything is written, because ModeFor(target, mode) is evaluated as an argument of the call. The errno of each system call is still read directly after that call fails, inside the same if block, so no other call can overwrite it first. In CreateExclusive, ok becomes const, as nothing changes it after the steps have run, and the unlink on failure remains right below.

No caller has to change: CSecretCipher still chooses between Save and Create with its mode, and the other users outside the tests still read no more than the bool. The existing tests already exercise a Create that must fail and one where the key made first stands, and they should pass untouched. If a test is added, it should pin the behaviour rather than the new function: a saved file has the requested mode, and a failed save answers false with a reason and leaves the old contents. The fallback without hard links needs a file system of that kind, so it is harder to cover, which is one more reason for it to run the same steps as the common path.

@@ -73,6 +73,32 @@
     ::close(fd);
 }
 
+// Writes the contents of a new file to its descriptor, or says why it could not.
+using Fill = std::function<bool(int, QString *)>;
+
+// Takes a new file from its open descriptor to the disk: sets its mode, fills
+// it through `fill`, syncs and closes it. The first step that fails is the one
+// told; the descriptor is closed either way.
+bool FillAndClose(int fd, mode_t mode, const Fill &fill, QString *why)
+{
+    bool ok = true;
+    if (::fchmod(fd, mode) != 0) {
+        *why = Reason("setting its mode", errno);
+        ok = false;
+    }
+    ok = ok && fill(fd, why);
+    if (ok && ::fsync(fd) != 0) {
+        *why = Reason("syncing", errno);
+        ok = false;
+    }
+    // A file system may tell a failed write only at the close.
+    if (::close(fd) != 0 && ok) {
+        *why = Reason("closing", errno);
+        ok = false;
+    }
+    return ok;
+}
+
 // The answers of a file system that has no hard links.
 bool RefusesLinks(int error)
 {
@@ -82,8 +108,7 @@
 // Makes the file at `target` through `fill` unless one is there already
 // (made by another process first: it stands). A file this call made but
 // could not fill is removed.
-bool CreateExclusive(
-    const QByteArray &target, mode_t mode, const std::function<bool(int, QString *)> &fill, QString *why)
+bool CreateExclusive(const QByteArray &target, mode_t mode, const Fill &fill, QString *why)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST)
@@ -92,20 +117,7 @@
         *why = Reason("creating it", errno);
         return false;
     }
-    bool ok = true;
-    if (::fchmod(fd, mode) != 0) {
-        *why = Reason("setting its mode", errno);
-        ok = false;
-    }
-    ok = ok && fill(fd, why);
-    if (ok && ::fsync(fd) != 0) {
-        *why = Reason("syncing", errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        *why = Reason("closing", errno);
-        ok = false;
-    }
+    const bool ok = FillAndClose(fd, mode, fill, why);
     if (!ok)
         ::unlink(target.constData());
     return ok;
@@ -113,7 +125,7 @@
 
 // Fills a new file beside the path through `fill` and puts it in place:
 // renamed over the old file, or with `replace` false linked in.
-bool Put(const QString &path, int mode, bool replace, const std::function<bool(int, QString *)> &fill, QString *error)
+bool Put(const QString &path, int mode, bool replace, const Fill &fill, QString *error)
 {
     const QByteArray target = pathBytes(path);
     QString why;
@@ -149,20 +161,7 @@
     if (fd >= 0)
         held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (fd >= 0) {
-        if (::fchmod(fd, ModeFor(target, mode)) != 0) {
-            why = Reason("setting its mode", errno);
-            ok = false;
-        }
-        ok = ok && fill(fd, &why);
-        if (ok && ::fsync(fd) != 0) {
-            why = Reason("syncing", errno);
-            ok = false;
-        }
-        // A file system may tell a failed write only at the close.
-        if (::close(fd) != 0 && ok) {
-            why = Reason("closing", errno);
-            ok = false;
-        }
+        ok = FillAndClose(fd, ModeFor(target, mode), fill, &why);
         if (ok && replace && ::rename(temp.constData(), target.constData()) != 0) {
             why = Reason("renaming it into place", errno);
             ok = false;
